The line front end's tests can hand over only a complete script whose input has already ended before a dialog starts. A user or a controlling program, however, may answer Cancel when the transfer is already partly done, with the input still open and often silent. The download tests should be able to supply answers while the transfer runs. They should pin down a Cancel that arrives after the first progress step, answered with both Yes and No, and what polling does with silent input and an unfinished line. Existing scripts must keep working unchanged.

The front end under test reads answers from a file descriptor, and the tests supply that descriptor through Script. Its constructor makes a pipe, writes the whole text, closes the write end and keeps only the read end. By the time a dialog runs, every line that will ever arrive is already in the pipe and the end of input follows directly behind it. That is a faithful model of a file on standard input, but not of a program or a person still deciding what to type.

The gap matters most for the download dialog. TransferDialog's WindowProc calls PumpMessages before each of three progress texts, " 25%", " 50%" and " 50%", and the pump is where a Cancel can reach OnCancel. With a closed script that begins with cancel, the first pump already finds it. No script text can make a Cancel appear for the first time at the second pump, because a script has no notion of time.

The header of LineFrontEnd makes promises that depend on this difference. PollInput must not block, and the private line reader gives nothing when no line is there and it was told not to wait. With a closed pipe, a read can never block, so a front end that wrongly waited during a pump would still pass. Only an input that is open and empty tells the two behaviours apart.

I want the smallest extension of Script that can express this. A second constructor parameter says whether the write end stays open, and it defaults to closed, so a test that passes only a text gets the same pipe contents followed by the same end of input. Two methods complete it: Feed writes more text, and End closes the write end. The constructor can use both itself, so there is a single place that writes and a single place that closes.

The alternative is a thread that writes after a delay. I reject it because the outcome would depend on scheduling: the expected lines name the exact progress text after which the answer appears, and a sleep cannot guarantee that. The dialog framework runs everything on one thread anyway, so the tests can choose the moment deterministically from inside the transfer.

That moment is just before a pump. TransferDialog therefore gets a public callback next to abort, called with the step's index ahead of each PumpMessages. Whatever it feeds is already in the pipe when the pump looks. Feeding after the pump would work too, but then the index would name the step before the one that takes the answer, which is harder to read. When no callback is set, the loop does what it does today.

Take the input cancel followed by yes as an example. Given to the present Script, both lines are waiting at step 0, so the question is asked and answered before " 25%" is set, and the printed order is the question first and "overall: 25%" afterwards. Fed at step 1 into an open script, the first pump finds nothing, "overall: 25%" is printed, and only then come "answer: cancel", the question, "answer: yes", "cancel: disabled" and "status: Interrupting transfer", followed by "overall: 50%".

The same test can go one step further. After Yes, the handler disables Cancel, so another cancel fed at step 2 should be refused with a beep at a later pump than the one that disabled it. The third progress text equals the second, so nothing more is printed for it. The script ends at step 2 as well, so the final box is answered by the end of input, and the dialog returns IDCANCEL.

The second example is the refusal. At step 1 the callback feeds cancel and no. I expect "answer: no" between "overall: 25%" and "overall: 50%", with neither a disabled Cancel nor a changed status. At step 2 it feeds an empty line, which the dialog leaves for a box because an empty line is not something it takes during a pump. The final box then prints plain "answer: ok" without the end-of-input remark, since the write end is still open, and DoModal returns IDOK.

Polling deserves a direct test without TransferDialog, because the cases are finer than one pump per step. On an open, empty script PollInput should give no value. After feeding "can" it should still give none, because that is not yet a whole line. After "cel" and a newline it should give the Cancel command. A front end that handed over partial reads would fail here, whereas a script written in one piece would never show the fault.

The same test can check the hand-over between dialog and box. A "no" line is not an answer for the download dialog, so polling should leave it alone, and a Yes/No box that follows should return IDNO. Finally I feed "no" without a newline and end the input: an unfinished last line still counts. I choose "no" deliberately, because past the end of input a Yes/No box takes Yes, so IDNO proves that the text was read and not replaced by the default.

An open script brings one hazard. If a box asks while the write end is open and no whole line is waiting, the read blocks and the test hangs instead of failing. The new tests avoid this by either feeding an answer for the last box or ending the script before it appears. I accept the remaining risk, since a hang is also what a front end that blocks in a pump would cause, and that is a fault these tests are meant to expose.

Ownership of the descriptors needs a little care. End has to tolerate being called twice, because a test may end the script and the destructor must still close the write end of a script that was never ended. Setting the stored descriptor to -1 after closing covers both. Feeding after End then writes to an invalid descriptor, and the existing check on the number of bytes written reports it as a failure.

Some comments must change with the code. The file's opening comment says that each test feeds a fixed script, and the comment on Script says that the write end is closed; both would be false for the new tests. For the new callback, the file should include functional itself. The expected lines rest on the front end's documented behaviour and on the dialog code here, so the front end itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the line front end, which shows dialogs and message boxes as printed lines, one per
- * change, and reads one answer per line from a file descriptor. Each test feeds a fixed script
- * through a pipe and compares the printed lines. The tests cover the port dialog, answers at end
- * of input, a download dialog that pumps messages between progress steps, the Cancel question and
+ * change, and reads one answer per line from a file descriptor. Each test feeds a script through a
+ * pipe, whole at the start or in pieces while a dialog runs, and compares the printed lines or the
+ * answers. The tests cover the port dialog, answers at end of input, a download dialog that pumps
+ * messages between progress steps, the Cancel question, answers that arrive during the download and
  * the code prompt. Further tests cover the parsers that turn a line into a box or dialog answer.
  */
 #include "downloader/ui/tty/line_front_end.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "downloader/resources/string_table.h"
@@ -22,24 +24,43 @@
 namespace dravik {
 namespace {
 
-// The script on the read end of a pipe whose write end is closed: the front end
-// reads it to its end as it would read a file.
+// The script on the read end of a pipe. By default the write end is closed at once: the front end
+// reads the script to its end as it would read a file. With the write end left open, the input is
+// silent after the text, as a terminal or another program is, until Feed or End is called.
 class Script {
  public:
+  enum class WriteEnd { Closed, Open };
+
   // Closing the write end here makes the front end meet end of input after the last line, which
   // the end-of-input answers below rely on.
-  explicit Script(const std::string& text) {
+  explicit Script(const std::string& text, WriteEnd writeEnd = WriteEnd::Closed) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
     fd_ = fds[0];
-  }
-  ~Script() { close(fd_); }
+    writeFd_ = fds[1];
+    Feed(text);
+    if (writeEnd == WriteEnd::Closed) End();
+  }
+  ~Script() {
+    End();
+    close(fd_);
+  }
+  // Adds input to an open script. A box that asks while no whole line is there blocks the test, so
+  // feed its answer or end the script before it comes.
+  void Feed(const std::string& text) {
+    EXPECT_EQ(write(writeFd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Closes the write end, so end of input follows what was fed. A second call does nothing.
+  void End() {
+    if (writeFd_ < 0) return;
+    close(writeFd_);
+    writeFd_ = -1;
+  }
   int fd() const { return fd_; }
 
  private:
   int fd_;
+  int writeFd_ = -1;  // -1 once closed
 };
 
 // Splits the printed output at newlines and drops them, so each expected entry is exactly one
@@ -61,6 +82,9 @@
   // Set by OnCancel once Yes is chosen. It decides both the final box text and what DoModal
   // returns.
   bool abort = false;
+  // Called ahead of each pump with the step's index from 0, so a test can feed answers in the
+  // middle of the transfer. May stay empty.
+  std::function<void(int step)> beforePump;
 
  protected:
   bool OnInitDialog() override {
@@ -72,9 +96,11 @@
   }
   intptr_t WindowProc(uint32_t, uintptr_t, intptr_t) override {
     Window& window = AsWindow();
+    int step = 0;
     // Each pump lets queued answers reach OnCancel between steps. The repeated 50% prints only
     // once, showing that an unchanged text prints nothing.
     for (const char* percent : {" 25%", " 50%", " 50%"}) {
+      if (beforePump) beforePump(step++);
       window.PumpMessages();
       window.SetItemText(IDC_OVERALL_PERCENT, percent);
     }
@@ -233,6 +259,91 @@
                            }));
 }
 
+TEST_F(LineMode, ACancelThatArrivesAfterTheFirstStepIsTakenAtTheNextPump) {
+  Script script("", Script::WriteEnd::Open);
+  LineFrontEnd front(script.fd(), out);
+  TransferDialog dialog(front);
+  // The first pump finds the input open and silent. The second takes the cancel and its yes, and
+  // the third a cancel that comes when the button is already disabled.
+  dialog.beforePump = [&](int step) {
+    if (step == 1) script.Feed("cancel\nyes\n");
+    if (step == 2) {
+      script.Feed("cancel\n");
+      script.End();
+    }
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{
+                            "dialog download",
+                            "status: Transferring",
+                            "warning: Do not turns off the power of VQ",
+                            "step: %",
+                            "overall: %",
+                            "buttons: Cancel",
+                            "overall: 25%",
+                            "answer: cancel",
+                            "box question: Quit transfer? [Yes/No]",
+                            "answer: yes",
+                            "cancel: disabled",
+                            "status: Interrupting transfer",
+                            "overall: 50%",
+                            "answer: cancel",
+                            "beep",
+                            "box information: Transfer is interrupted [OK]",
+                            "answer: ok (end of input)",
+                            "end download: cancel",
+                        }));
+}
+
+TEST_F(LineMode, ANoToALateCancelLetsTheDownloadRunOn) {
+  Script script("", Script::WriteEnd::Open);
+  LineFrontEnd front(script.fd(), out);
+  TransferDialog dialog(front);
+  // The empty line is for the final box, which is answered while the input is still open.
+  dialog.beforePump = [&](int step) {
+    if (step == 1) script.Feed("cancel\nno\n");
+    if (step == 2) script.Feed("\n");
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{
+                            "dialog download",
+                            "status: Transferring",
+                            "warning: Do not turns off the power of VQ",
+                            "step: %",
+                            "overall: %",
+                            "buttons: Cancel",
+                            "overall: 25%",
+                            "answer: cancel",
+                            "box question: Quit transfer? [Yes/No]",
+                            "answer: no",
+                            "overall: 50%",
+                            "box information: Transfer complete. [OK]",
+                            "answer: ok",
+                            "end download: ok",
+                        }));
+}
+
+TEST_F(LineMode, PollingAnOpenInputTakesWholeLinesMeantForTheDialog) {
+  DialogState download(kDownloadDialog);
+  Script script("", Script::WriteEnd::Open);
+  LineFrontEnd front(script.fd(), out);
+  front.ShowDialog(download);
+  // Neither silence nor the start of a line is an answer, and neither blocks.
+  EXPECT_FALSE(front.PollInput(download).has_value());
+  script.Feed("can");
+  EXPECT_FALSE(front.PollInput(download).has_value());
+  script.Feed("cel\n");
+  EXPECT_EQ(front.PollInput(download), InputEvent::Command(IDCANCEL));
+  // A line for a box stays in the input until a box asks.
+  script.Feed("no\n");
+  EXPECT_FALSE(front.PollInput(download).has_value());
+  EXPECT_EQ(front.MessageBox("Quit transfer?", BoxButtons::YesNo, BoxIcon::Question), IDNO);
+  // The last line may lack its newline. The end of input alone would answer Yes.
+  script.Feed("no");
+  script.End();
+  EXPECT_EQ(front.MessageBox("Quit transfer?", BoxButtons::YesNo, BoxIcon::Question), IDNO);
+}
+
 TEST_F(LineMode, ThePromptTakesEachLineAsItsTextAndCancelsAtTheEnd) {
   // In the code prompt even cancel is typed text, so both lines go to the check; once the input
   // runs out, the prompt cancels.
